The benchmark library writes its song details to the database only when the database file does not exist yet. If the first run is stopped while it fills the database, the file stays behind with only part of the songs. Every later run takes it as finished, so the search benchmarks measure a library whose details are partly missing, and nothing says so.

A later run should notice that the details were not written to the end and write them then. A database that is complete should only be opened and checked, not written again. The songs themselves must stay exactly the same, so that complete databases from earlier runs remain usable.

Fill does two jobs in one loop. It draws the songs of the library from a generator and puts their cells into memory, and it stores their details in the database if the database is new. Whether it is new is decided once, before the loop, by `!FileExists(database_)`. That value then controls both `store.Open` and each `store.Put`.

The weakness is that the existence of the file says nothing about its content. The file comes into being when the store is opened, or soon afterwards, which is long before the last song is stored. DetailsStore commits at most once a second while details are put, so a large library probably takes several commits. If the process is stopped between two of them, the file holds the details of the first songs and no others.

Take a library of 1000 songs whose first run is killed after the details up to row 400 were committed. On the next run `FileExists` returns true and `is_new` is false, so the store is not opened and no details are put. The library in memory has 1000 songs, while the database has details for 400. This does not heal: each further run sees the same file and makes the same decision, until somebody deletes the file by hand. A benchmark that searches artists and albums then has less to search than its song count suggests, and its numbers look better than they should.

What I need is a test for completeness. Within one run the details are put in the order of the rows, and a commit contains everything that was put before it. So if the details of the last song are in the database, the details of the earlier songs were stored as well. One lookup with `DetailsStore::Find`, which returns no value when nothing is stored for a path, answers the question. A killed run of 1000 songs has no details for row 1000, whether it stopped at row 400 or at row 999.

The difficulty is that the path of the last song is only known once all songs have been drawn. The artist, album, title and the other random values come from one generator, so row 1000 depends on the draws for the 999 rows before it. By the time the loop knows the answer, it has already passed the songs whose details may have to be stored. The drawing therefore has to be repeatable, separately from what is done with a song. I move the body of the loop into a small class, SongMaker, whose `Next` returns the song of the next row. `Words` starts from a fixed seed, so two SongMaker objects make the same songs. Fill uses one of them for memory, asks the store about the last song, and makes a second one only when details have to be written.

I considered other ways. Calling `Find` for each song inside the single loop would repair exactly the missing rows, but it costs one database query per song on every run, even though nearly all runs find a complete database. Keeping all songs in a vector until the check is done would avoid drawing them twice, but it holds a second copy of the whole library in memory while Fill runs, which is unwelcome in a benchmark of large libraries. Filling a file of another name and renaming it at the end would also work, but it needs a rename that handles UTF-8 paths on Windows, and it would not repair incomplete databases that already exist under the final name.

The order of the draws must not change. Today a new album draws its text, then the genre, then the year, and each song then draws its title, its length and its rank, in that order. `Next` keeps this sequence, including the draw of the rank after the name has been put together. If the rank were drawn before the title, say, the generator would give other titles from row 1 on, the paths would differ, and a complete database from an earlier run would no longer match. With the order kept, the lookup finds the last song in such a database and Fill returns without writing.

In the example, the new lines open the store and look up the path of row 1000 with its stamp. There is no value, so a second SongMaker draws rows 1 to 1000 and each is put. For the 400 rows that are already there, `Put` replaces the earlier details with equal ones, so no duplicates arise. On the run after that, the lookup succeeds and nothing is put. A first run without any file takes the same path as the repair, because `Open` creates the database and the lookup finds nothing in it. I no longer need the question of whether the file exists.

Opening the store on every run is a change that can be noticed. `Open` empties a database of another schema version, and the lookup then leads to a fresh fill, whereas today the existing file makes Fill skip it. In a folder that cannot be written, the store still reads what is there, so a complete database passes the check. The store goes out of scope at the end of Fill and closes the database, as it does now. I should still check that neither benchmark holds the same database open with uncommitted writes when it calls Fill, though that seems unlikely.

A count of 0 needs no special case. `Next` is never called, so `Last` returns an empty song, the lookup for the empty path finds nothing, and the second loop has no rows. The result is a created database without details, which is also what the present lines give for a missing file.

Two comments have to follow the change. The one at `Random` says that the order of the calls in Fill decides the library, and those calls are now in `SongMaker::Next`. The one about writing only a missing database is replaced by the reason why the last song is enough. The declaration of Fill speaks of adding details to the database if it is new. That remains true for a new one and simply does not mention the repair, and I leave the header alone.

A test should pin down three things. A database that holds only the first rows must have details for the last row after Fill, for instance through `TagsOf`. A second Fill on a complete database must leave its details as they are. And two libraries of the same count must get equal cells in memory, whether or not the details had to be written, because this shows that storing the details no longer has any influence on how the songs are drawn.

@@ -12,6 +12,7 @@
 #include "app/data_paths.h"
 #include "app/tallow.h"
 #include "details/details_store.h"
+#include "details/song_details.h"
 #include "util/file_system.h"
 
 namespace tallow {
@@ -51,7 +52,8 @@
     }
     return text;
   }
-  // Shares the generator with Text, so the order of all calls in Fill decides the whole library.
+  // Shares the generator with Text, so the order of all calls in SongMaker::Next decides the whole
+  // library.
   std::size_t Random() { return random_(); }
 
  private:
@@ -70,48 +72,81 @@
   CreateFolders(SystemFolder(application_));
 }
 
-void FindLibrary::Fill(Tallow& tallow) const {
-  constexpr const char* kGenres[] = {"Rock", "Pop", "Jazz", "Classical", "Hip-Hop", "Electronic"};
-  // Only a missing database is written. A later run still draws the same words in the same order,
-  // so the songs in memory match the details stored before.
-  const bool is_new = !FileExists(database_);
-  DetailsStore store;
-  if (is_new) store.Open(database_);
-  Words words;
+namespace {
+
+/// A song as memory and the database need it.
+struct MadeSong {
+  std::string folder;  ///< ends in a separator
+  std::string name;
+  std::string rank;
   SongDetails details;
-  std::string folder;
-  for (std::int32_t row = 1; row <= count_; ++row) {
+};
+
+/// Makes the songs of a library in the order of their rows. Every object makes the same songs.
+class SongMaker {
+ public:
+  /// Makes the song of the next row, beginning with row 1; valid until the next call.
+  const MadeSong& Next() {
+    constexpr const char* kGenres[] = {"Rock", "Pop", "Jazz", "Classical", "Hip-Hop", "Electronic"};
+    const std::int32_t row = ++row_;
+    SongDetails& details = song_.details;
     const int in_album = (row - 1) % kSongsAnAlbum;
     // The artist is set before the album, so the folder of the album's first song already uses the
     // new artist.
-    if ((row - 1) % (kSongsAnAlbum * kAlbumsAnArtist) == 0) details.tags.artist = words.Text(2);
+    if ((row - 1) % (kSongsAnAlbum * kAlbumsAnArtist) == 0) details.tags.artist = words_.Text(2);
     if (in_album == 0) {
-      details.tags.album = words.Text(3);
-      details.tags.genre = kGenres[words.Random() % std::size(kGenres)];
-      details.tags.date = std::to_string(1950 + words.Random() % 75);
-      folder = "/music/" + details.tags.artist + "/" + details.tags.album + "/";
+      details.tags.album = words_.Text(3);
+      details.tags.genre = kGenres[words_.Random() % std::size(kGenres)];
+      details.tags.date = std::to_string(1950 + words_.Random() % 75);
+      song_.folder = "/music/" + details.tags.artist + "/" + details.tags.album + "/";
     }
     details.tags.found = true;
     details.tags.album_artist = details.tags.artist;
     details.tags.track = in_album + 1;
-    details.tags.title = words.Text(4);
+    details.tags.title = words_.Text(4);
     // From 60,000 to 459,999 ms.
-    details.length_ms = static_cast<std::int32_t>(60'000 + words.Random() % 400'000);
+    details.length_ms = static_cast<std::int32_t>(60'000 + words_.Random() % 400'000);
     details.bit_rate = 256;
     details.sample_rate = 44'100;
     details.format = "MP3";
     details.stamp = {.size = 1, .modified = 1};
     // The number makes the names different, as the titles of most songs are.
-    const std::string name = (in_album < 9 ? "0" : "") + std::to_string(in_album + 1) + " - " +
-                             details.tags.title + " " + std::to_string(row) + ".mp3";
+    song_.name = (in_album < 9 ? "0" : "") + std::to_string(in_album + 1) + " - " +
+                 details.tags.title + " " + std::to_string(row) + ".mp3";
+    song_.rank = std::to_string(2 + words_.Random() % 6);
+    return song_;
+  }
+  /// The song that Next made last; empty before the first call.
+  const MadeSong& Last() const { return song_; }
+
+ private:
+  Words words_;
+  std::int32_t row_ = 0;
+  MadeSong song_;
+};
+
+}  // namespace
+
+void FindLibrary::Fill(Tallow& tallow) const {
+  SongMaker songs;
+  for (std::int32_t row = 1; row <= count_; ++row) {
+    const MadeSong& song = songs.Next();
     const std::string number = std::to_string(row);
-    const std::string rank = std::to_string(2 + words.Random() % 6);
     // One cell for each column from 1 to kSongRank, in column order.
-    const std::string_view cells[] = {folder, name, "1", number, rank};
+    const std::string_view cells[] = {song.folder, song.name, "1", number, song.rank};
     for (std::int32_t column = 1; column <= kSongRank; ++column)
       tallow.library.Mp3Info(column, row, cells[column - 1]);
-    // The details are keyed by the full path, the folder followed by the name.
-    if (is_new) store.Put(folder + name, details);
+  }
+  // The details are stored in the order of the rows, so those of the last song are missing if an
+  // earlier run was stopped before its end. They are keyed by the folder followed by the name.
+  DetailsStore store;
+  store.Open(database_);
+  const MadeSong& last = songs.Last();
+  if (store.Find(last.folder + last.name, last.details.stamp).has_value()) return;
+  SongMaker same_songs;
+  for (std::int32_t row = 1; row <= count_; ++row) {
+    const MadeSong& song = same_songs.Next();
+    store.Put(song.folder + song.name, song.details);
   }
 }
 
